The constructor of the open and save dialogs' form is harder to read and change than it needs to be. The file list, folder list, filter combo box, drive combo box and read-only check box each spell out the same creation, naming, parenting and positioning steps. The choice of the starting folder sits inline among the calls that set the controls up. Remove that repetition and separate the folder choice from the control setup, so the layout can be read at a glance. Control names, positions, sizes and the folder shown first must stay as they are.

The constructor of `TOpenDialogForm` does two different jobs in one body. It builds the controls, and it works out which folder the dialog starts in. Neither job is complicated, but both are written at full length, so the facts a maintainer looks for are scattered among statements that never vary.

The repetition is easy to see. For `fFileList`, `fDirList`, `fFilterCombo`, `drives` and `fReadOnly`, the code calls `new` with `this` as owner, then `SetName`, then `SetParent(this)`, then `SetBounds`. Only the class, the name and the four numbers differ. The check box also has a `SetCaption` call in the middle of the sequence, which hides the fact that it follows the same pattern. A new control added by copying one of these groups could easily keep a stale variable in one of its calls.

The folder choice has another kind of awkwardness. It declares an error code and an empty `folder` string, then assigns `folder` in one of three branches, and only then passes it to `fDirList->SetDirectory`. The two helper variables stay in scope for the rest of the constructor, although the choice is a self-contained question: given `InitialDir` and the path in `FileName`, which folder comes first?

For the controls I want a small member template, `PlaceControl<T>`, which takes the name, position and size and returns a `T*`. The return type matters, because the callers go on to use members of the concrete class, such as `SetMultiSelect` on the file list or `SetChecked` on the check box. A non-template helper that received an already created `TWinControl*` would also work, but every caller would still need its own `new` expression and a separate call. The template removes that step as well and keeps each control on one line.

I considered putting such a helper in `TDialogForm`, next to `AddButton`, `AddEdit` and `AddLabel`, since the other dialogs might like it too. That would change a shared header for the sake of one form, so I keep it private to `TOpenDialogForm`. I also do not try to route labels or buttons through it. `AddLabel` and `AddButton` already cover those, and they take a caption, which most of the five controls here do not need.

The order inside `PlaceControl` follows the existing order: name, then parent, then bounds. I keep it deliberately, because assigning a parent and setting bounds can both trigger work in a control. The one sequence that shifts is the check box, whose caption is now set after its bounds instead of before them. `TCustomCheckBox` declares no automatic sizing, so the caption should not affect the 80 by 17 size. It still has to be set after the name, because a control with `csSetCaption` can take its name as its text, and setting the caption last keeps "&Read only" as the final text.

For the folder I want a free function, `StartFolder`, in the unnamed namespace beside `Confirm` and `Refuse`. It receives the `InitialDir` string and the `FileName` path and returns the first usable choice. Early returns fit better than a chain of assignments here, because each line then states one candidate and its condition. I pass the two values rather than the whole dialog, so the signature says exactly what the choice depends on. The path `given` stays a local of the constructor, so any later statement that reads it is unaffected.

One condition changes its form but not its meaning. The present code asks `given.has_parent_path()` and then calls `given.parent_path()` twice. `StartFolder` takes the parent path once and tests whether it is empty. The standard defines `has_parent_path` as precisely that test, so the two agree for every path. The `std::error_code` overloads stay as well, so a folder that cannot be examined still falls through to the next candidate instead of throwing.

Take `InitialDir` as "/gone", which does not exist, and `FileName` as "/home/u/docs/a.txt", where "/home/u/docs" is a folder. Under the present lines the first condition is false, the second is true, and `folder` becomes "/home/u/docs". Under the new lines the first `if` does not return, `parent` is "/home/u/docs", and that string is returned to `SetDirectory`. If `InitialDir` is empty and `FileName` is just "a.txt", the parent path is empty in both versions, and both arrive at the current folder.

The layout can be checked the same way. Today the drive combo box ends up named "DriveCombo", owned by the form, parented to it, and placed at 164, 196 with size 140 by 21. `PlaceControl<TDriveComboBox>("DriveCombo", 164, 196, 140, 21)` makes the same four settings with the same values. The other four controls carry their names and numbers over in the same way. They are also still created in the same places relative to the labels and buttons around them, so the tab order and the accelerators should not move.

Nothing outside the form has to change. The rest of the program creates `TOpenDialog` and `TSaveDialog` and sets properties such as `DefaultExt` on them; neither class gains or loses a member. `PlaceControl` is private to a form class defined in this source file, and `StartFolder` has internal linkage, so neither can clash with names elsewhere. No new include is needed either, since the function uses only the filesystem and error code facilities the constructor already relies on.

Existing dialog tests are the main safety net, because the aim is identical behaviour. If I wanted to pin something down, it would be the order of the three folder candidates: an existing `InitialDir` wins over the folder of `FileName`, a missing `InitialDir` gives way to that folder, and a bare file name leads to the current folder. A check that the five controls can be found by name, with their expected bounds and with the check box caption intact, would cover the layout half.

@@ -52,6 +52,17 @@
 
 void Refuse(const std::string& text) { MessageDlg(text, mtWarning, {mbOK}, 0); }
 
+// The folder shown first: `initialDir`, else the folder of `given`, else the current one.
+std::string StartFolder(const std::string& initialDir, const fs::path& given) {
+  // Errors from the filesystem calls land in `ec`, so an unreadable folder simply falls through
+  // to the next choice.
+  std::error_code ec;
+  if (!initialDir.empty() && fs::is_directory(initialDir, ec)) return initialDir;
+  fs::path parent = given.parent_path();
+  if (!parent.empty() && fs::is_directory(parent, ec)) return parent.string();
+  return fs::current_path(ec).string();
+}
+
 }  // namespace
 
 // The form both dialogs show.
@@ -73,6 +84,15 @@
   void SetFilterIndexValue(int32_t index);
   // Checks one resolved name; false when it was refused (a message told why).
   bool Accept(const std::string& path);
+  // Creates a control owned by the form and places it there under `name`.
+  template <class T>
+  T* PlaceControl(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height) {
+    T* control = new T(this);
+    control->SetName(name);
+    control->SetParent(this);
+    control->SetBounds(x, y, width, height);
+    return control;
+  }
 
   TOpenDialog& fDialog;
   bool fSave;
@@ -95,10 +115,7 @@
 
   AddLabel("FileNameLabel", "File &name:", 8, 6);
   fEdit = AddEdit("FileEdit", 8, 22, 144);
-  fFileList = new TFileListBox(this);
-  fFileList->SetName("FileList");
-  fFileList->SetParent(this);
-  fFileList->SetBounds(8, 48, 144, 124);
+  fFileList = PlaceControl<TFileListBox>("FileList", 8, 48, 144, 124);
   fFileList->SetMultiSelect(options.Contains(ofAllowMultiSelect));
   fFileList->SetOnClick(TNotifyEvent(this, &TOpenDialogForm::FileListClick));
 
@@ -106,21 +123,12 @@
   auto* path = AddLabel("FolderPath", "", 164, 22);
   path->SetAutoSize(false);
   path->SetBounds(164, 22, 140, 16);
-  fDirList = new TDirectoryListBox(this);
-  fDirList->SetName("FolderList");
-  fDirList->SetParent(this);
-  fDirList->SetBounds(164, 40, 140, 132);
+  fDirList = PlaceControl<TDirectoryListBox>("FolderList", 164, 40, 140, 132);
 
   AddLabel("FilterLabel", "List files of &type:", 8, 180);
-  fFilterCombo = new TFilterComboBox(this);
-  fFilterCombo->SetName("FilterCombo");
-  fFilterCombo->SetParent(this);
-  fFilterCombo->SetBounds(8, 196, 144, 21);
+  fFilterCombo = PlaceControl<TFilterComboBox>("FilterCombo", 8, 196, 144, 21);
   AddLabel("DriveLabel", "Dri&ves:", 164, 180);
-  auto* drives = new TDriveComboBox(this);
-  drives->SetName("DriveCombo");
-  drives->SetParent(this);
-  drives->SetBounds(164, 196, 140, 21);
+  auto* drives = PlaceControl<TDriveComboBox>("DriveCombo", 164, 196, 140, 21);
 
   // OK carries no modal result; OkClick sets mrOk only after every name passes, while Cancel
   // closes with mrCancel directly.
@@ -129,28 +137,14 @@
   ok->SetOnClick(TNotifyEvent(this, &TOpenDialogForm::OkClick));
   TButton* cancel = AddButton("CancelButton", "Cancel", 320, 36, mrCancel);
   cancel->SetCancel(true);
-  fReadOnly = new TCheckBox(this);
-  fReadOnly->SetName("ReadOnlyCheck");
-  fReadOnly->SetParent(this);
+  fReadOnly = PlaceControl<TCheckBox>("ReadOnlyCheck", 320, 150, 80, 17);
   fReadOnly->SetCaption("&Read only");
-  fReadOnly->SetBounds(320, 150, 80, 17);
   fReadOnly->SetChecked(options.Contains(ofReadOnly));
   // With ofHideReadOnly the box is hidden and Execute leaves ofReadOnly as it was.
   fReadOnly->SetVisible(!options.Contains(ofHideReadOnly));
 
-  // The folder: InitialDir, else the folder of FileName, else the current one.
-  std::error_code ec;
-  std::string folder;
   fs::path given(dialog.FileName());
-  // Errors from the filesystem calls land in `ec`, so an unreadable InitialDir simply falls
-  // through to the next choice.
-  if (!dialog.InitialDir().empty() && fs::is_directory(dialog.InitialDir(), ec))
-    folder = dialog.InitialDir();
-  else if (given.has_parent_path() && fs::is_directory(given.parent_path(), ec))
-    folder = given.parent_path().string();
-  else
-    folder = fs::current_path(ec).string();
-  fDirList->SetDirectory(folder);
+  fDirList->SetDirectory(StartFolder(dialog.InitialDir(), given));
   fDirList->SetDirLabel(path);
   fDirList->SetFileList(fFileList);
   drives->SetDirList(fDirList);
